When a file of the cura family says through `machine_center_is_zero` that 0, 0 lies somewhere other than where the imported kinematics expect it, the import says nothing, and the test print can land off the bed. Add a remark on the bed size when a Cartesian's file puts 0, 0 at the bed's centre, or a Delta's file puts it at the corner. The imported settings themselves must not change.

At the end of `import_slicer_values`, the loop pushes the row for the last setting and the function returns `out` straight away. Nothing at that point compares where the slicer has 0, 0 with where the print will be placed. For a slicer that writes a bed outline, the origin can be read from the outline's points, and the code that builds `BedInside` probably remarks on it already. The cura family probably gives plain sizes and a bed form instead, so its only statement about the origin is `machine_center_is_zero`, and that value goes unmentioned.

The print is placed from the corner at 0, 0 on a Cartesian and from the centre at 0, 0 on a Delta. The value therefore only means something together with the kinematics. I judge it after the loop, using `kinematics_of(out.result)`, because by then every row has been taken. Checking while the bed size is being taken would be the obvious alternative, but the kinematics might not have been imported yet at that point. Reading `out.result` also covers a file that lacks the bed's form: the kinematics then stay as the user had them, and those are the ones the print will use.

Take a file with `machine_center_is_zero` set to "True" whose import ends with `Kinematics::Cartesian`. Today it returns with no word about the origin. With the new check, `out.remarks` gains an entry for `bed_size`: "the slicer's machine_center_is_zero true puts 0, 0 at the bed's centre, but for a Cartesian the print is placed from the bed's corner at 0, 0; check that it lands on the bed". With "False" and a Delta, the same sentence appears with centre and corner exchanged. "True" with a Delta and "False" with a Cartesian agree with the placement, so they stay silent.

The value is trimmed and lowercased before it is compared, so "True" and "true" count alike. Anything other than true or false, such as a formula, gives no remark, because I would be guessing at its meaning. A file without the key gives none either, and I don't add the key to `missing`: no setting is taken from it, so its absence costs the user nothing. I leave coordinates out of the text, since the bed size in `out.result` may be the user's own rather than the slicer's, and a corner worked out from it could be wrong. Shifting the bed automatically is not an option, because `SettingClass` has no field for an origin.

Both `import_slicer_file` and `import_slicer_values` callers get the remark through the existing `remarks` list, so no signature changes. A test should pin down the four combinations of true or false with Cartesian or Delta, plus an absent key, an unreadable value, and the same key in a file of another family. It should also check that `rows`, `problems`, `missing` and `result` are the same with and without the key.

@@ -311,6 +311,38 @@
                           "on the bed");
     }
     return bed;
+}
+
+// The cura family gives no outline of the bed, only whether 0, 0 is its
+// centre. The print is placed from 0, 0 at a Cartesian's corner and at a
+// Delta's centre; a file that says otherwise gets a remark, judged by the
+// kinematics the import ends with. One that does not say, or whose value is
+// neither true nor false, gets none.
+void remark_bed_origin(const SlicerValues& values, SlicerImport& out) {
+    if (values.family != SlicerFamily::cura) {
+        return;
+    }
+    const std::string key = "machine_center_is_zero";
+    const std::string* value = values.find(key);
+    if (!value) {
+        return;
+    }
+    const std::string text = ascii_lower(trim_ascii_space(*value));
+    if (text != "true" && text != "false") {
+        return;
+    }
+    const bool centred = text == "true";
+    const bool delta = kinematics_of(out.result) == Kinematics::Delta;
+    if (centred == delta) {
+        return;
+    }
+    out.remarks.push_back(
+        {"bed_size", "the slicer's " + key + " " + text + " puts 0, 0 at the bed's " +
+                         (centred ? "centre, but for a Cartesian the print is placed from the "
+                                    "bed's corner"
+                                  : "corner, but for a Delta the print is placed from the "
+                                    "bed's centre") +
+                         " at 0, 0; check that it lands on the bed"});
 }
 
 // A tuple whose items each come from the keys of their item; an item the
@@ -590,6 +622,8 @@
         out.rows.push_back(
             {setting, setting_text(row, current), setting_text(row, out.result), joined});
     }
+    // Only now are the kinematics settled.
+    remark_bed_origin(values, out);
     return out;
 }
 
